CapturedStreams only works when a single capture is alive. If a second one is created inside the first, the outer object's accessors report the inner one's output, and after both are gone sys.stdout and sys.stderr still point at the outer recorders instead of the real streams, which affects whatever runs next.

Nested captures should work: each object reports what its own recorders received, even while sys.stdout or sys.stderr has been replaced by something else, and ending the captures in reverse order puts back the streams that were there before. Single captures should keep working as they do now.

The constructor saves the streams it replaces in one Python global, `_saved_streams`, and the destructor assigns that global back to `sys.stdout` and `sys.stderr`. The accessors do not know which object they belong to: `writesOf` takes a stream name and asks `sys` for whatever is installed under that name at that moment. Both choices assume that only one capture exists and that nobody else touches `sys.stdout` while it is alive.

Two nested captures show what goes wrong. An outer capture starts, Python runs `print('a')`, an inner capture starts, and Python runs `print('b')`. Under the present lines, `stdoutText()` on the outer object now returns "b\n", because `sys.stdout` is the inner recorder. Creating the inner capture has also overwritten `_saved_streams` with the outer recorders. The inner destructor correctly reinstalls those, but the outer destructor then assigns the same pair again, and the real streams are lost from `sys.stdout` and `sys.stderr`. Output from later Python code goes into a recorder that no capture reads any more.

The cause is state that belongs to one object but is kept in places shared by all of them. Each capture needs to own four references: the two streams it replaced and the two recorders it installed. The natural home would be data members, but `CapturedStreams` is declared without any, and I want its declaration to stay as it is. So I keep the state in a file-local `std::map` keyed by the object's address. The copy operations are deleted and no move is declared, so an object never changes its address and the key remains valid from the constructor to the destructor.

A stack of saved pairs in `__main__` would be the smaller change, since the destructor could pop one pair. It would fix the restoring but not the reading: the outer accessors would still go through `sys` and find the inner recorder. It would also leave the real streams in a global that the Python code under test can overwrite or delete. Holding references on the C++ side solves both problems with one mechanism.

The references need care because `PySys_GetObject` only lends its result. Once `sys.stdout` is reassigned, `sys` no longer keeps the old stream alive, so `currentStreams` adds a reference with `Py_NewRef` to each stream and hands it to a `PyRef`, a `unique_ptr` that drops the reference when destroyed. That also covers a constructor that fails part-way: if the Python code fails, the local `replaced` releases its references without any explicit cleanup. The constructor calls `currentStreams` once before the swap to get the streams to restore and once after it to get the recorders. No other Python code runs between the swap and the second call, so what `sys` holds then is exactly the new pair.

With this in place the same example gives different values. While the inner capture is alive, the outer `stdoutText()` returns "a\n" and the inner one returns "b\n". The inner destructor puts back the outer recorders, and the outer destructor puts back the streams that were installed before either capture started. This relies on captures ending in the reverse order of their creation, which is what C++ scopes give; I do not try to support heap-allocated captures that are destroyed in another order.

Reading from the owned recorder also changes a case with a single capture. Suppose Python prints 'a' and then runs `sys.stdout = io.StringIO()`. Today `writesOf` finds an object without a `writes` attribute, clears the error and returns an empty list, so the earlier output seems to have vanished. Afterwards `stdoutWrites()` returns "a" and "\n", the two writes that `print` made. The reverse also holds: if a test installs its own stream that happens to have a `writes` list, the accessors no longer read that list. I consider that correct, since they are meant to report what this capture recorded.

For ordinary use nothing should differ. The bridge tests create a capture, run code and compare the joined text or the list of writes, and the recorder class that collects those writes is unchanged. I also keep `import io, sys` running in `__main__`, because test snippets probably use `sys` without importing it themselves. The one name that disappears from there is `_saved_streams`.

The failure paths stay close to today's. If `sys` has no stdout or stderr when a capture starts, evaluating `(sys.stdout, sys.stderr)` currently fails inside the Python code; `currentStreams` now throws a `std::runtime_error` that says so, before anything has been swapped. In the destructor, `PySys_SetObject` replaces the Python snippet. Each stream is restored by its own call, so a failure on one does not prevent the other from being restored, and any error is cleared because a destructor cannot report it. The map entry is erased last, which keeps the saved streams alive until `sys` holds its own references to them.

A test should pin down the nested example: check the outer text while the inner capture is alive and again after it ends, then check that `sys.stdout` is the same object as before the outer capture. A second test should replace `sys.stdout` in the middle of a capture and check that the earlier writes are still reported. The comment at the top describes the global and the lookup through `sys`, so it has to be rewritten as well.

@@ -1,17 +1,38 @@
 /*
  * Drives an embedded Python interpreter that must already be running. CapturedStreams runs Python
  * code in __main__ that swaps sys.stdout and sys.stderr for recorders keeping every write in a
- * list, and stores the real streams in a global there. The accessors fetch those lists back
- * through the sys module and copy them into C++ strings. takePythonError turns the pending
- * exception into its type name and text and clears it.
+ * list. Each capture holds references to its own recorders and to the streams it replaced, so
+ * captures can be nested. The accessors copy the lists of their own recorders into C++ strings.
+ * takePythonError turns the pending exception into its type name and text and clears it.
  */
 #include "python_harness.h"
 
 #include <Python.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using PyRef = std::unique_ptr<PyObject, DropReference>;
+
+struct Streams {
+    PyRef out;
+    PyRef err;
+};
+
+struct Capture {
+    Streams replaced;   // what sys held before, put back by the destructor
+    Streams recorders;  // what the capture installed, read by its accessors
+};
+
+// Keyed by the object's address, which is stable as a CapturedStreams cannot be copied or moved.
+std::map<const CapturedStreams*, Capture> captures;
 
 void run(const char* code) {
     if (PyRun_SimpleString(code) != 0) {
@@ -21,12 +42,21 @@
     }
 }
 
-std::vector<std::string> writesOf(const char* stream) {
+// PySys_GetObject only lends the streams, so references are added that outlive their replacement.
+Streams currentStreams() {
+    PyObject* out = PySys_GetObject("stdout");
+    PyObject* err = PySys_GetObject("stderr");
+    if (out == nullptr || err == nullptr) {
+        throw std::runtime_error("sys has no stdout or no stderr");
+    }
+    return {PyRef(Py_NewRef(out)), PyRef(Py_NewRef(err))};
+}
+
+std::vector<std::string> writesOf(const PyRef& recorder) {
     std::vector<std::string> writes;
-    PyObject* recorder = PySys_GetObject(stream);  // borrowed
-    // GetAttrString gives a new reference, dropped after the loop; a stream without a writes
-    // attribute raises an error that is cleared, and an empty list is returned.
-    PyObject* list = recorder != nullptr ? PyObject_GetAttrString(recorder, "writes") : nullptr;
+    // GetAttrString gives a new reference, dropped after the loop; a recorder that has lost its
+    // writes attribute raises an error that is cleared, and an empty list is returned.
+    PyObject* list = PyObject_GetAttrString(recorder.get(), "writes");
     if (list == nullptr) {
         PyErr_Clear();
         return writes;
@@ -53,6 +83,7 @@
 }  // namespace
 
 CapturedStreams::CapturedStreams() {
+    Streams replaced = currentStreams();
     run("import io, sys\n"
         "class _Recorder(io.StringIO):\n"
         "    def __init__(self):\n"
@@ -61,17 +92,29 @@
         "    def write(self, text):\n"
         "        self.writes.append(text)\n"
         "        return super().write(text)\n"
-        "_saved_streams = (sys.stdout, sys.stderr)\n"
         "sys.stdout, sys.stderr = _Recorder(), _Recorder()\n");
+    captures.emplace(this, Capture{std::move(replaced), currentStreams()});
 }
 
 CapturedStreams::~CapturedStreams() {
-    // The result is ignored, as the destructor has no way to report it.
-    PyRun_SimpleString("import sys\nsys.stdout, sys.stderr = _saved_streams\n");
+    const auto capture = captures.find(this);
+    const Streams& replaced = capture->second.replaced;
+    // Errors are cleared, as the destructor has no way to report them.
+    if (PySys_SetObject("stdout", replaced.out.get()) != 0) {
+        PyErr_Clear();
+    }
+    if (PySys_SetObject("stderr", replaced.err.get()) != 0) {
+        PyErr_Clear();
+    }
+    captures.erase(capture);
 }
 
-std::vector<std::string> CapturedStreams::stdoutWrites() const { return writesOf("stdout"); }
-std::vector<std::string> CapturedStreams::stderrWrites() const { return writesOf("stderr"); }
+std::vector<std::string> CapturedStreams::stdoutWrites() const {
+    return writesOf(captures.at(this).recorders.out);
+}
+std::vector<std::string> CapturedStreams::stderrWrites() const {
+    return writesOf(captures.at(this).recorders.err);
+}
 std::string CapturedStreams::stdoutText() const { return joined(stdoutWrites()); }
 std::string CapturedStreams::stderrText() const { return joined(stderrWrites()); }
 
